When finished timers are set to close, a timer that restarts makes no sound at its finish. Its wave file is set aside to be played before the window closes, but a restarting window goes on counting and does not close. Such a timer should sound at every finish exactly as it does with closing switched off, repeated or once. Windows that really close keep their present behaviour. The finish routine should also become easier to follow: whether the timer counts again should be settled before the sound, and running the program, resolving the next timer and reminding the user should each read as a separate step.

The fault comes from the order in which `ActivateAlarms` learns things. The sound is the first finish action, and `playFinishSound` decides from `closeFinishedTimers` alone whether to play the file or hand it back for later. Whether the timer restarts is tested much further down, after the diary, the program, the next timer and the reminder box. The sound step therefore acts on an assumption that the restart step can contradict.

The comment above the option test explains why the sound is handed back at all. A closing window plays silence, which would cut a repeating sound off at once, so a window that is about to close plays its sound through first. That reasoning holds only for a window that closes. The condition under the comment tests the program-wide option and does not ask about this window.

The restart branch then loses the file. It restarts the counter or the alarm, sets `running`, calls `refresh` and returns, without looking at `pendingSound`. No other code in that branch plays the file, so the user hears nothing, although the timer has its sound switched on and the file exists.

Take a counter with `soundOn` and `restartOn` set, `countExactly` at "00:05:00", an existing wave file, and `closeFinishedTimers` on. Today `playFinishSound` returns the resolved path and plays nothing. `isZeroLengthCounter` is false because the length is 300 seconds, so the restart branch runs and the path is dropped. The timer finishes silently every five minutes. With the new lines `again` is true, so `closes` is false, and `playFinishSound` goes on to the `repeatSound` choice and plays the file immediately.

The opposite case is a counter with the same settings, but with `countExactly` at "00:00:00". It has a length text other than "0" that amounts to zero seconds, so the present condition refuses to restart it even though `restartOn` is set. `countsAgain` gives false for it as well, `closes` is true, and the path is still returned for the closing. This is why the sound step must not look at `restartOn` alone: that would treat this window as one that stays open.

The smallest repair would be to play `pendingSound` inside the restart branch. I decide against it, because the choice between a repeated and a single sound would then exist twice, and the sound would start after the program and the reminder box instead of before them. Asking the restart question first and passing the answer as `closes` keeps one place that plays the sound and keeps the order of the actions.

Asking the question early means that it needs one definition. `countsAgain` joins `restartOn` with the zero-length rule, and `ActivateAlarms` stores the result in `again`, which serves both the sound and the later branch. The two can no longer disagree within one finish. The comparison with "0" currently stands in `isZeroLengthCounter` and again in the restart branch, so I give it the name `hasLength` and use it in both helpers that need it.

The restart condition is now evaluated before the other finish actions instead of after them. That matters only if one of those actions changed `restartOn` or `countExactly` on this same timer during the call. The actions in these lines read the state and hand values on, and prompts are queued rather than shown in place, so I expect no difference.

`closes` is meant only for the sound. I do not want it to replace whatever test the final part of the function makes before it closes the window. Showing the main window can probably create it, and that might bring the options up to date, so a value taken at the start could be stale by then. I leave that part alone.

The rest of the work is about readability. The order problem is hard to notice because the function spells out every action in full between the sound and the restart. I move three of them into free functions beside `playFinishSound`: `runFinishProgram`, `nextTimerOf` and `remindOfFinish`. Free functions suit them because they need only the `TimerState`, the window title, the moment and one flag, and the class declaration can stay as it is.

`nextTimerOf` keeps the convention of `TimerFileTrust::ChainTarget`: it returns the file, or an empty text with the explanation in an output parameter. It builds the same refusal sentence and writes the same log line, and only while the refusal has not been told yet. Returning a plain `QString` also means that the code which later starts `next` can go on using that name unchanged.

The `m_chainRefusalTold` flag needs care. Both the log line and the separate warning box depend on its value from before this finish, so it is passed to both helpers first, and the window sets it only after `remindOfFinish` returns. If it were set earlier, the first refusal of a timer without a reminder box would be logged but never shown. A timer with `popupOn` still gets the refusal in every note, because that branch ignores the flag, as it does today.

A test should use a sound double and call `ActivateAlarms` directly. With closing on, a restarting counter should start its file once when `repeatSound` is off and repeatedly when it is on, and it should still be running afterwards. A restarting alarm, whose `countExactly` is "0", deserves the same check, because it takes the other restart function.

Two neighbouring cases should be pinned as well. A timer without restart, with closing on, must still have its file played through before the window goes, and so must the counter of "00:00:00" with restart on. For the moved steps, I would check a refused next timer over two finishes: one warning box without a reminder box, and the refusal sentence in both notes with one.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// Plays the finish sound; returns the file to play before closing when that has to wait.
-QString playFinishSound(const TimerState &s) {
+// Plays the finish sound. When the window `closes` after this finish the sound has to wait: the
+// file to play before closing is returned instead.
+QString playFinishSound(const TimerState &s, bool closes) {
     QString file = s.soundFile;
     if (file.isEmpty())
         file = Settings::read(SettingKey::WaveFile);
@@ -48,13 +49,22 @@
     const modTimer::FinishOptions &options = modTimer::Options();
     // A window that closes once finished plays its sound once through first, repeated or not: the
     // silence played at its closing would otherwise cut a repeating sound off at once.
-    if (options.closeFinishedTimers)
+    if (closes)
         return found;
     if (options.repeatSound)
         PlaySoundRepeated(found);
     else
         PlaySoundFile(found);
     return QString();
+}
+
+// Runs the timer's program.
+void runFinishProgram(const TimerState &s) {
+    WriteLog(QStringLiteral("Running ") + s.runProgram + QStringLiteral(" via Timer"), 0);
+    LaunchOrigin origin;
+    origin.timer = s.caption;
+    origin.shellForScripts = !s.fromElsewhere;
+    LaunchFile(s.runProgram, modTimer::Options().launchMinimized, QString(), origin);
 }
 
 RecordedTimer recordOf(const TimerState &s, const Moment &now) {
@@ -70,8 +80,58 @@
     return r;
 }
 
-bool isZeroLengthCounter(const TimerState &s) {
-    return s.countExactly.trimmed() != QLatin1String("0") && TimerLogic::SecondsOfDay(s.countExactly) == 0;
+// The file of the next timer to start. Empty when the timer names none, and when the one it names
+// may not be started: `refusal` then says so in the words shown to the user. `told` is whether an
+// earlier finish of this window has said it already.
+QString nextTimerOf(const TimerState &s, bool told, QString *refusal) {
+    if (s.runTMR.isEmpty())
+        return QString();
+    QString why;
+    const QString next = TimerFileTrust::ChainTarget(s.runTMR, &why);
+    if (!next.isEmpty())
+        return next;
+    *refusal = QStringLiteral("The next timer ") + s.runTMR + QStringLiteral(" was not started: ") + why +
+               QLatin1Char('.');
+    // Once per window: a restarting timer would say it again every period.
+    if (!told)
+        WriteLog(QStringLiteral("REFUSED TO START NEXT TIMER ") + s.runTMR + QStringLiteral(" - ") + why, 0);
+    return QString();
+}
+
+// Shows the reminder box, which also carries the refusal of a next timer. Without a reminder box
+// the refusal gets a box of its own, unless the user was `told` before.
+void remindOfFinish(const TimerState &s, const QString &title, const QString &chainRefused, bool told,
+                    const Moment &now) {
+    if (s.popupOn) {
+        QString note = frmStickyNote::NoteText(s.caption, s.start, TimerLogic::TimeOfDayText(now.local));
+        if (!chainRefused.isEmpty())
+            note += chainRefused + QStringLiteral("\r\n");
+        frmStickyNote::Pop(title, note);
+        return;
+    }
+    if (!chainRefused.isEmpty() && !told)
+        Platform::prompter().enqueue(QString(), s.caption + QStringLiteral("\r\n") + chainRefused,
+                                     Prompter::Buttons::Ok, Prompter::Icon::Warning);
+}
+
+// Whether the timer counts a length of its own; an alarm ("0") does not.
+bool hasLength(const TimerState &s) {
+    return s.countExactly.trimmed() != QLatin1String("0");
+}
+
+// Whether the timer counts again after its finish. A counter of zero length does not, even with
+// its restart on.
+bool countsAgain(const TimerState &s) {
+    const bool zeroLength = hasLength(s) && TimerLogic::SecondsOfDay(s.countExactly) == 0;
+    return s.restartOn && !zeroLength;
+}
+
+void restartCounting(TimerState &s, const Moment &now) {
+    if (hasLength(s))
+        TimerLogic::RestartCounter(s, now);
+    else
+        TimerLogic::RestartAlarm(s, now);
+    s.running = true;
 }
 
 } // namespace
@@ -82,46 +142,23 @@
     const Moment now = Platform::clock().moment();
     QPointer<frmTimer> self(this);
 
-    const QString pendingSound = m_state.soundOn ? playFinishSound(m_state) : QString();
+    // Settled before the first step: only a window that does not count again closes, and only the
+    // sound of a window that closes has to wait.
+    const bool again = countsAgain(m_state);
+    const bool closes = modTimer::Options().closeFinishedTimers && !again;
+    const QString pendingSound = m_state.soundOn ? playFinishSound(m_state, closes) : QString();
 
     if (m_state.logDiary)
         AddFinishedTimerToDiary(recordOf(m_state, now), now.local);
 
-    if (m_state.runOn) {
-        WriteLog(QStringLiteral("Running ") + m_state.runProgram + QStringLiteral(" via Timer"), 0);
-        LaunchOrigin origin;
-        origin.timer = m_state.caption;
-        origin.shellForScripts = !m_state.fromElsewhere;
-        LaunchFile(m_state.runProgram, modTimer::Options().launchMinimized, QString(), origin);
-    }
+    if (m_state.runOn)
+        runFinishProgram(m_state);
 
     // A chain stays among the user's own timers: a next timer in another folder is not started.
-    QString next;
     QString chainRefused;
-    if (!m_state.runTMR.isEmpty()) {
-        QString why;
-        next = TimerFileTrust::ChainTarget(m_state.runTMR, &why);
-        if (next.isEmpty()) {
-            chainRefused = QStringLiteral("The next timer ") + m_state.runTMR +
-                           QStringLiteral(" was not started: ") + why + QLatin1Char('.');
-            // Once per window: a restarting timer would say it again every period.
-            if (!m_chainRefusalTold)
-                WriteLog(QStringLiteral("REFUSED TO START NEXT TIMER ") + m_state.runTMR +
-                             QStringLiteral(" - ") + why,
-                         0);
-        }
-    }
-
-    if (m_state.popupOn) {
-        QString note =
-            frmStickyNote::NoteText(m_state.caption, m_state.start, TimerLogic::TimeOfDayText(now.local));
-        if (!chainRefused.isEmpty())
-            note += chainRefused + QStringLiteral("\r\n");
-        frmStickyNote::Pop(windowTitle(), note);
-    } else if (!chainRefused.isEmpty() && !m_chainRefusalTold) {
-        Platform::prompter().enqueue(QString(), m_state.caption + QStringLiteral("\r\n") + chainRefused,
-                                     Prompter::Buttons::Ok, Prompter::Icon::Warning);
-    }
+    const QString next = nextTimerOf(m_state, m_chainRefusalTold, &chainRefused);
+
+    remindOfFinish(m_state, windowTitle(), chainRefused, m_chainRefusalTold, now);
     if (!chainRefused.isEmpty())
         m_chainRefusalTold = true;
 
@@ -143,12 +180,8 @@
     if (!self)
         return;
 
-    if (m_state.restartOn && !isZeroLengthCounter(m_state)) {
-        if (m_state.countExactly.trimmed() != QLatin1String("0"))
-            TimerLogic::RestartCounter(m_state, now);
-        else
-            TimerLogic::RestartAlarm(m_state, now);
-        m_state.running = true;
+    if (again) {
+        restartCounting(m_state, now);
         refresh();
         return;
     }
